When chat keys are rewrapped, the check of each item in "keys" is hard to follow: it tests several times whether the item is an object and reads the id twice. Make the item check readable on its own, with the same answers to clients.

In update_symmetric_keys, the loop over keys first looks up id and symmetric_key, each through a conditional that falls back to entry.end() when the entry is not an object. The condition that follows then tests entry.is_object() a third time before it compares the iterators. After that, id and wrapped are still iterators, so the loop calls id->get<std::int64_t>() once for the UPDATE and again for the "Unknown key entry" text. The shape check of one JSON item hides the short database work that the loop is really about.

The conditionals are unnecessary, because find on a nlohmann JSON value that is not an object returns end(). Looking up both fields directly and comparing with entry.end() therefore already refuses such items. I move this check into a small function that returns the id and the wrapped key as plain values, and the loop unpacks them with a structured binding. Dropping only the conditionals inside the loop would be a smaller step, but it would leave the iterators and the repeated get calls mixed with the SQL. A pair is enough here, since its two values are named at once where they are used.

The order of work stays as it is. Each item is checked just before its own UPDATE, so a malformed second item is still found after the first item's UPDATE has run, inside the same transaction. Checking the whole list first would change which error wins when an unknown id precedes a malformed item.

For the item 5, the present lines set both iterators to entry.end() and throw "Each item needs an id and a symmetric_key."; the new lines get end() from find and throw the same text. For {"id": 7, "symmetric_key": "abc"}, both versions bind "abc" and 7, and if no row changes, both answer "Unknown key entry 7." A test should pin down these two cases, plus an item whose id is the string "7", which is refused as malformed.

@@ -5,6 +5,7 @@
 // that, and a key rotation then replaces the public key alone.
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "devserver/db.h"
 #include "devserver/ops/services.h"
@@ -154,6 +155,17 @@
     return ok({{"keys", symmetric_keys_json(call.state.db, record.key_id)}});
 }
 
+// One item of "keys": the id of a stored chat key and its newly wrapped text; 400 when malformed.
+std::pair<std::int64_t, std::string> rewrapped_key(const Json& entry) {
+    const auto id = entry.find("id");  // end() as well when the entry is not an object
+    const auto wrapped = entry.find("symmetric_key");
+    if (id == entry.end() || !id->is_number_integer() || wrapped == entry.end() ||
+        !wrapped->is_string()) {
+        throw bad_request("keys", "Each item needs an id and a symmetric_key.");
+    }
+    return {id->get<std::int64_t>(), wrapped->get<std::string>()};
+}
+
 HttpResponse update_symmetric_keys(Call& call) {
     const KeyRecord record = own_record(call);
     const auto& body = body_object(call);
@@ -167,17 +179,11 @@
     auto& db = call.state.db;
     Transaction transaction(db);
     for (const Json& entry : *keys) {
-        const auto id = entry.is_object() ? entry.find("id") : entry.end();
-        const auto wrapped = entry.is_object() ? entry.find("symmetric_key") : entry.end();
-        if (!entry.is_object() || id == entry.end() || !id->is_number_integer() ||
-            wrapped == entry.end() || !wrapped->is_string()) {
-            throw bad_request("keys", "Each item needs an id and a symmetric_key.");
-        }
+        const auto [id, symmetric_key] = rewrapped_key(entry);
         db.execute("UPDATE user_symmetric_keys SET symmetric_key = ? WHERE id = ? AND key_id = ?",
-                   wrapped->get<std::string>(), id->get<std::int64_t>(), record.key_id);
+                   symmetric_key, id, record.key_id);
         if (db.changes() != 1) {
-            throw bad_request("keys",
-                              "Unknown key entry " + std::to_string(id->get<std::int64_t>()) + ".");
+            throw bad_request("keys", "Unknown key entry " + std::to_string(id) + ".");
         }
     }
     // The private key is replaced only while the user keeps a backup here.
